When a figure in the curing summary cannot be worked out, the summary still presents it as if it could. A missing price, given as NaN, turns the heating cost into "nan", even if the heater drew nothing at that time. A strength estimate that is not finite can mark a target as reached or enter the strength trace, and a forecast that is not a number still becomes a date. People strip formwork by these lines. Print a dash for a figure that is not finite, charge nothing for intervals without energy, and give no reached time, trace point or expected time based on such values.

The figures are plain doubles, and the code around them assumes that they are finite. Three things go wrong when one is not: the printed text, the heating cost, and the strength targets with their forecast. The cause is the same each time. NaN compares false with everything, infinity compares greater than any limit, and none of these places tests for either.

The cost is the likeliest way in. `settings_.price` returns a double, so NaN is the natural way for it to say that it has no price for a moment. `Count` multiplies the interval's energy by that price and adds the product to the running cost. If the cost so far is 12.0 and the next interval draws 0 A at a NaN price, the product is 0 times NaN, which is NaN, and the cost is lost for good. Nothing was heated, so the missing price should not matter. With the new lines the cost stays at 12.0.

If the heater does draw current, the price is really needed. An interval of 15 minutes at 230 V and 10 A uses 0.575 kWh, and with a NaN price its cost is unknown. I keep the total at NaN in that case. Skipping the interval would print a total that looks complete but is too low, and `s.cost` alone could not tell anyone so. I also keep calling `settings_.price` for every counted interval, including those without energy, because a caller's function may keep track of the moments it is asked about. For finite prices the product is formed in the same order as before, so the totals do not change.

`OneDecimal` then has to say that the figure is unknown. At present NaN passes through `std::round`, fails the comparison with zero, and comes out of `QString::number` as "nan"; infinity comes out as "inf". Returning "-" there covers every figure the function formats, which is simpler than a test at each place that calls it. The price of this is that a dash does not say why the figure is missing, but a longer text would be harder on anything that reads the lines as keys and values.

The strength side matters more, because a reached target is what someone acts on. In `Mature`, `now` is compared with `*target->mpa`, and an infinite estimate passes any target. The curve probably returns such an estimate when the maturity itself has overflowed. I reset `now` when it is not finite, so the existing tests of `now` handle it as they handle a maturity with no estimate yet: no point goes into `trace` and no target is marked. Resetting it once is better than repeating the check in both conditions.

That makes the forecast guard necessary. A target that an infinite estimate used to mark as reached now arrives at the forecast unreached. With 900 needed, an infinite maturity and an infinite rate, `hours` is minus infinity divided by infinity, which is NaN. The present test, `hours > LongestForecastHours`, is false for NaN, so the value goes on to `std::llround`, whose result for NaN is unspecified, and the target gets an arbitrary expected time. Testing `std::isfinite(hours)` first leaves `expected` empty. For finite values the limit works exactly as before.

I considered rejecting records with non-finite readings at the start instead. That would change which records are counted, and it would do nothing for prices. Whether the record reader already refuses such numbers still has to be checked; if it does, the strength guards only matter for finite but absurd readings that overflow the totals.

Tests should pin down a price function that returns NaN, once for an interval at 0 A, where the cost stays a number, and once for an interval with current, where the printed cost is a dash. A third test could drive the maturity to infinity and expect neither a reached nor an expected time. Ordinary records should give the same lines as today. `std::isfinite` comes from `<cmath>`, which also supplies the `std::round` and `std::llround` used here.

@@ -33,7 +33,10 @@
     return local >= 0 ? local / DayMs : (local - DayMs + 1) / DayMs;
 }
 
+// A figure that is not finite could not be worked out, for instance a cost with a price missing.
+// It shows as a dash, like every other value that is not known.
 QString OneDecimal(double value) {
+    if (!std::isfinite(value)) return QStringLiteral("-");
     // Rounding may give -0.0, which reads as a sign without a reason.
     const double rounded = std::round(value * 10) / 10;
     // Negative zero compares equal to zero, so -0.04 rounds to -0.0 and prints as 0.0.
@@ -164,10 +167,15 @@
     }
     s.equivalentAgeHours += ageFactor_ * hours;
     // Volts times amperes times hours, over 1000: 230 V at 10 A for 2 h gives 4.6 kWh.
-    s.energyKwh += settings_.voltage * current * hours / 1000;
-    if (settings_.price)
-        s.cost = s.cost.value_or(0) + settings_.voltage * current * hours / 1000 *
-                                          settings_.price(from.msecs, from.offsetSeconds);
+    const double energy = settings_.voltage * current * hours / 1000;
+    s.energyKwh += energy;
+    if (settings_.price) {
+        const double price = settings_.price(from.msecs, from.offsetSeconds);
+        // Without energy the interval costs nothing, whatever its price: 0 times a missing price,
+        // a NaN, would lose the whole cost. Where energy was used a missing price does make the
+        // cost NaN, since a sum without that interval would pass for the full one.
+        s.cost = s.cost.value_or(0) + (energy == 0 ? 0.0 : energy * price);
+    }
 
     // An interval across midnight is shared between its two days.
     const qint64 day = DayNumber(to.msecs, to.offsetSeconds);
@@ -238,10 +246,13 @@
     const qint64 sixHoursAgo = record.msecs - 6 * HourMs;
     while (lastSixHours_.size() >= 2 && lastSixHours_[1].msecs <= sixHoursAgo)
         lastSixHours_.pop_front();
-    const std::optional<double> now = curve_->At(strength.maturity).mpa;
+    std::optional<double> now = curve_->At(strength.maturity).mpa;
+    // An estimate that is not finite says nothing of the concrete, yet infinity would pass every
+    // target. It is treated as no estimate.
+    if (now && !std::isfinite(*now)) now.reset();
     std::vector<StrengthSummary::Point>& trace = strength.trace;
-    // After a step back no point is added until a record lies a full step past the last one, so
-    // the trace's times keep rising.
+    // Without an estimate there is no point to add. After a step back none is added until a
+    // record lies a full step past the last one, so the trace's times keep rising.
     if (now && (trace.empty() || record.msecs - trace.back().msecs >= traceStep_)) {
         trace.push_back({record.msecs, record.offsetSeconds, *now});
         if (trace.size() > TracePoints) {
@@ -254,7 +265,7 @@
         }
     }
     // A target is marked once, at the first record that meets it; later records do not move that
-    // time.
+    // time. A record without an estimate meets no target.
     for (StrengthSummary::Target* target : {&strength.target, &strength.strip})
         if (target->mpa && !target->reached && now && *now >= *target->mpa)
             target->reached = record.timeText.ToString();
@@ -310,7 +321,9 @@
         // At maturity 600, with 900 needed and a rate of 25 an hour, the target is 12 hours away.
         const double hours = (*needed - strength.maturity) / rate;
         // Tested before the conversion to whole milliseconds, so a tiny rate cannot overflow it.
-        if (hours > LongestForecastHours) continue;
+        // A maturity that is not finite can make the hours NaN, which is not greater than any
+        // limit and has no whole milliseconds, so it is tested for by itself.
+        if (!std::isfinite(hours) || hours > LongestForecastHours) continue;
         // Counted from the last record added, not from the present time.
         target->expected = RecordTime(previous_->Time().addMSecs(
             static_cast<qint64>(std::llround(hours * static_cast<double>(HourMs)))));
